The disk fault tests go on even when the fault never happens. If the remount to read-only fails, or the disk does not really fill up, the test still runs every check on a healthy disk and blames the notebook for it. A failed repair misleads in the same way. The vanished link tests also take it for granted that the linked text was on the screen and that the user was asked. Make these tests confirm their situation and stop where the disk fault or repair fails, and cover a disk that breaks again after a repair.

The starting point is how breakDisk and repairDisk use their fatal assertion. For the read-only parameter both wrap setReadOnly in ASSERT_TRUE, which looks as if it ended the test. In GoogleTest, a fatal assertion only returns from the function that contains it. When breakDisk gives up, control goes back to the test body, which carries on with its first EXPECT_THROW as if the disk were broken.

The full disk is worse, because breakDisk checks nothing there. ScratchMount::fill returns void, and it simply returns when it cannot open its filler file. freeSpace likewise ignores the result of its unlink. So a fill that does nothing leaves no failure at the place where it went wrong, and the reader has to work back from whatever fails later.

Take the read-only parameter with a remount that returns false. Today one failure is recorded inside breakDisk, and then switchToPosition(2) runs on a writable disk. It most likely succeeds, so EXPECT_THROW reports that nothing was thrown, and the checks on the kept card and the kept files probably fail as well. The report then reads like a notebook that loses its guarantees, although the notebook did what it should. With the new lines, the same false return gives the failure in breakDisk plus the one from the guard around the call, and the test ends there.

The direct cure for the control flow is ASSERT_NO_FATAL_FAILURE around each call of the two helpers. It is the library's own tool for this situation, and it keeps the helpers as plain void functions. I could also have the helpers throw, since GoogleTest turns an escaped exception into a failure. That would mix two styles of stopping in one fixture, and it would lose the source line that the assertion gives. Checking HasFatalFailure by hand after each call would work too, but it is longer and easier to forget.

Stopping is only half of it, because the full disk has no result to assert on. Changing ScratchMount so that fill reports success would be possible, but that header belongs to other tests as well, and a return value would only say what the mount helper believes. I prefer to ask the folder itself: can a new file with one byte be written there? The question is the same for both faults, so a single small function, diskTakesAFile, serves both branches.

The probe has to close the stream before it judges the result. A single character stays in the ofstream buffer, so on a full disk the insertion looks fine and the failure only appears when close flushes it. On a read-only disk the open already fails and sets failbit. In both cases good() is false after close, and on a healthy disk it is true. For the full disk this means breakDisk expects false after fill, and repairDisk expects true after freeSpace.

The probe must not disturb what the tests compare. They take a map of the data folder's files with filesOf and later expect the same map, so a forgotten probe.bin would look like a file left by a refused save. The function therefore removes it every time, including after a failed write, because a full tmpfs may still create an empty file. The removal uses the error_code overload, since on a read-only disk the removal can fail and must not throw. If a full disk ever kept the probe, the next comparison would show it by name.

A probe that always said false would make breakDisk look fine for the wrong reason. So SetUp also asserts that the disk takes a file before anything is broken. This gives three readings: true on the fresh mount, false after breakDisk, and true after repairDisk. SetUp also asserts that the editor shows "text of 1" before it types "edited one", so the edits belong to the card the tests talk about. A fatal failure in SetUp does keep the test body from running, so no guard is needed there.

At the end of the long disk case I also want to know that the fault lasted. Just before the repair, the disk is asked again and must still refuse a file. I place this after the comparison of the stored files, so the probe cannot influence that comparison. It is an EXPECT and not an ASSERT, because the repair and the checks after it are still worth running if it fails.

Once the helpers can be trusted, one more situation is cheap to cover: a disk that breaks, is repaired and breaks again with another card open. The new case has the first switch refused, repairs the disk and switches to the second card. It then takes that card's snapshots, types "edited two" and breaks the disk a second time. The switch back must throw StoreError, position 2 and card number 1 must stay, and the files must equal the map taken before the second fault. After the second repair, 1.kvn holds "{\rtf1 edited one}" and 2.kvn holds "{\rtf1 edited two}".

I call makeSnapshotsAndJournal explicitly in that case before taking the map. The notebook makes the snapshots once the card is on the screen, or before the first write of its content if nobody has asked for them earlier. Without the call, the second refusal might come from the snapshot step, and the case would test something else than the first one does. With it, the second card is in the same state that SetUp gives the first.

The vanished link fixture has a similar gap in its premise. It switches to position 2, types over whatever is in the editor and removes the outside folder, but it never checks that the linked file was what the editor showed. I assert card number 1 and the content "linked text" before typing, and afterwards that the folder is gone. These checks sit in SetUp, so a wrong premise stops both link cases before their bodies run.

The declining case has a gap that can hide a real fault. FakePrompts answers every question with no when its queue is empty, so queuing false changes nothing the test can see. If the notebook dropped the edits without asking at all, card 0 would still open and 2.kvo would still name the link, because the fixture wrote that line itself. Checking that prompts.answers is empty afterwards shows that the queued No was really used. I check the queue and not the number of questions, because the point is that the user's answer was taken. I also check there that declining does not create the folder again.

I leave the program and the shared test headers alone, and every existing check stays, with only the bare helper calls replaced by guarded ones. The new includes are fstream for the probe's stream and system_error for the error_code, named directly so that they do not depend on another header. Where mounting is not possible, SetUp skips before any of the new checks, so such machines see the same skip as before. What remains to be confirmed on a machine with root is that both parameters pass with the second break.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "core/notebook/categories.h"
 #include "core/notebook/notebook_fixture.h"
@@ -40,27 +42,48 @@
     start();
     notebook->switchToPosition(1);
     notebook->makeSnapshotsAndJournal();  // card One is on the screen
+    ASSERT_EQ(editor.content, "text of 1");
+    ASSERT_TRUE(diskTakesAFile()) << "the disk is broken before the test breaks it";
     editor.type("edited one");
   }
 
+  // Whether a new file with a byte in it can be written in the data folder. The probe is removed
+  // whatever came of it: a full disk may still create the empty file.
+  bool diskTakesAFile() const {
+    const fs::path probe = data / "probe.bin";
+    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    out << 'x';
+    out.close();  // the byte leaves the buffer here, so a full disk shows only now
+    const bool written = out.good();
+    std::error_code ignored;  // a read-only disk has nothing to remove
+    fs::remove(probe, ignored);
+    return written;
+  }
+
+  // Both fail fatally when the disk is not as they should leave it. That ends only the helper:
+  // call them inside ASSERT_NO_FATAL_FAILURE to end the test too.
   void breakDisk() {
-    if (GetParam() == Fault::FullDisk)
+    if (GetParam() == Fault::FullDisk) {
       disk->fill();
-    else
-      ASSERT_TRUE(disk->setReadOnly(true));
+    } else {
+      ASSERT_TRUE(disk->setReadOnly(true)) << "the remount to read-only failed";
+    }
+    ASSERT_FALSE(diskTakesAFile()) << "the disk still takes files";
   }
   void repairDisk() {
-    if (GetParam() == Fault::FullDisk)
+    if (GetParam() == Fault::FullDisk) {
       disk->freeSpace();
-    else
-      ASSERT_TRUE(disk->setReadOnly(false));
+    } else {
+      ASSERT_TRUE(disk->setReadOnly(false)) << "the remount to writable failed";
+    }
+    ASSERT_TRUE(diskTakesAFile()) << "the disk still takes no file";
   }
 };
 
 TEST_P(DiskFaults, EverySaveIsRefusedWithTheFilesKeptAndTheNextSaveAfterTheRepairWorks) {
   const auto before = filesOf(data);
   ASSERT_TRUE(before.contains("backup.ini"));  // card One is open, its snapshots taken
-  breakDisk();
+  ASSERT_NO_FATAL_FAILURE(breakDisk());
 
   // The card switch: the open card stays, with its edits.
   EXPECT_THROW(notebook->switchToPosition(2), StoreError);
@@ -88,7 +111,9 @@
   EXPECT_EQ(filesOf(data), before) << "a refused save changed or left a file";
   EXPECT_EQ(editor.content, "edited one");
 
-  repairDisk();
+  // Asked after the comparison above, which the probe must not touch.
+  EXPECT_FALSE(diskTakesAFile()) << "the disk came back before the repair";
+  ASSERT_NO_FATAL_FAILURE(repairDisk());
   notebook->switchToPosition(2);
   EXPECT_EQ(readBytes(data / "1.kvn"), "{\\rtf1 edited one}");
   notebook->createCard(named("Three"));
@@ -96,6 +121,31 @@
             (std::vector<std::string>{"1;-0-0:One", "2;-0-0:Two", "50;-0-0:Three", "51"}));
   store::saveSettings(*store, platform);
   EXPECT_EQ(store::readTextLines(data / "param.ini")->front(), "Langue=Anglais");
+}
+
+TEST_P(DiskFaults, ADiskThatBreaksAgainAfterTheRepairRefusesTheNextCardToo) {
+  ASSERT_NO_FATAL_FAILURE(breakDisk());
+  EXPECT_THROW(notebook->switchToPosition(2), StoreError);
+  ASSERT_NO_FATAL_FAILURE(repairDisk());
+  notebook->switchToPosition(2);
+  ASSERT_EQ(editor.content, "text of 2");
+  notebook->makeSnapshotsAndJournal();  // card Two is on the screen
+  editor.type("edited two");
+  const auto before = filesOf(data);
+
+  ASSERT_NO_FATAL_FAILURE(breakDisk());
+  EXPECT_THROW(notebook->switchToPosition(1), StoreError);
+  EXPECT_EQ(notebook->selectedPosition(), 2);
+  EXPECT_EQ(notebook->current().number, 1);
+  EXPECT_EQ(editor.content, "edited two");
+  EXPECT_TRUE(editor.modified);
+  EXPECT_EQ(filesOf(data), before) << "the second refused save changed or left a file";
+
+  ASSERT_NO_FATAL_FAILURE(repairDisk());
+  notebook->switchToPosition(1);
+  EXPECT_EQ(notebook->current().number, 0);
+  EXPECT_EQ(readBytes(data / "1.kvn"), "{\\rtf1 edited one}");
+  EXPECT_EQ(readBytes(data / "2.kvn"), "{\\rtf1 edited two}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaults,
@@ -167,8 +217,12 @@
     writeBytes(linked, "linked text");
     start();
     notebook->switchToPosition(2);
+    // The linked file is what the editor shows before its folder goes.
+    ASSERT_EQ(notebook->current().number, 1);
+    ASSERT_EQ(editor.content, "linked text");
     editor.type("edited link");
     fs::remove_all(outside);
+    ASSERT_FALSE(fs::exists(outside)) << "the folder did not vanish";
   }
 };
 
@@ -197,6 +251,9 @@
   prompts.answers = {false};
   notebook->switchToPosition(1);
   EXPECT_EQ(notebook->current().number, 0);
+  // With no answer queued the prompts say No as well: only a used answer shows the question.
+  EXPECT_TRUE(prompts.answers.empty()) << "the edits were dropped without asking";
+  EXPECT_FALSE(fs::exists(outside)) << "the folder was made again";
   EXPECT_EQ(store::readTextLines(data / "2.kvo")->front(), linked.string());
 }
 
